The console event benchmark prints one longest queue wait for every board event together. That figure cannot say whether a late progress event set it, which costs only a stale display, or a late trigger, error or end-of-run event, which the operator notices. Please add a `--by-kind` option that also prints, for each kind of event that arrived, how many were handled and their longest and mean wait, as further "name: value unit" lines after the present ones. It should combine with `--quick` in either order. Without the option, the output lines should stay as they are.

`QueueWatch::eventFilter` sees each `BoardEvent` before the form does, counts it in `events`, and folds its wait into a single `max_wait`. The event code in `lparam` is looked at only to note when the last `QX_EVENT_FINISHED` was posted. By the time `main` prints `longest_queue_wait`, the kind of the event that waited longest is lost.

That matters because the kinds do not weigh the same. A progress event only says that something moved, and the window reads how far when it takes the event, so a late one costs a stale figure. A late end of run, trigger or board error is a late reaction to something that happened once. The bridge also queues a progress or wrap event only while the same board has none of that kind waiting, whereas the other kinds are always queued. One maximum over all of them therefore mixes two different populations.

I keep a small record per kind: the number of events, the longest wait and the sum of the waits. The sum is there for the mean, which separates a queue that lags all the time from one that stalled once. Storing every wait would allow percentiles, but the vector would grow inside the filter during the very flood being measured, and that is more than this question needs.

The records live in a `std::map` keyed by the `lparam` code. An array indexed by the code would be slightly faster, but it needs a bound and a decision about codes outside it. The map holds at most a handful of entries, so a lookup is a few integer comparisons, and it iterates in code order, which makes the order of the printed lines stable between runs. `now` is taken before any of this bookkeeping, so the filter's own work on an event is not part of that event's wait. I update the records whether or not the option is given, so that both modes measure under the same load.

Take three events: an end of run that waits 2 ms, and two progress events that wait 40 ms and 4 ms. The present lines print `longest_queue_wait: 40.0 ms`, and nothing shows that the end of run was prompt. With `--by-kind` the same line is followed by `finished_events_handled: 1`, `finished_longest_queue_wait: 2.0 ms` and `finished_mean_queue_wait: 2.0 ms`, then by the progress figures of 2 events, 40.0 ms longest and 22.0 ms mean. Now it is plain that only the progress display lagged.

The argument check needs attention too, because it compares `argv[1]` alone with `--quick`. Given `--by-kind --quick`, it would leave `quick` false and probably run the long window without a word. I replace it with a loop over all arguments after the program name, so `--quick --by-kind` and `--by-kind --quick` both set both flags. As a consequence `--quick` now also counts when it follows some other argument, where today it is ignored. Arguments that match neither name are still passed over silently, as they are now; rejecting them would be a separate decision.

A kind that never arrives has no entry in the map, so it prints no lines. This also means that the mean never divides by zero, since an entry is created and its count raised in the same call. The price is that a script comparing two runs has to accept a missing kind, so the opening comment says that only kinds that arrived are listed. A code outside the ten `QX_EVENT_*` values gets the name `event_` plus its number rather than being dropped, so the counts per kind still add up to `events`.

The extra lines go after `queue_empty_after_last_end_event` and only when the option is given. Anything that reads the present output by line therefore finds the same names in the same order. The new names reuse the wording of the existing figures with the kind in front, and they keep the "name: value unit" form. The button click that follows the printing is not touched, so events it may cause are not in the figures, just as they are not in the present ones.

A check of this should pin relations rather than timings, since the waits depend on the machine. The `_events_handled` counts should add up to the overall count, the largest `_longest_queue_wait` should equal `longest_queue_wait`, and no kind's mean should exceed its longest wait. Running with both options in each order should show the extra lines and the short window both times, and running without `--by-kind` should show none of the extra lines.

@@ -3,11 +3,15 @@
 // otherwise. Prints "name: value unit" lines: how many board events the window handled, the
 // longest time one waited in the queue, and how long after the last end-of-run event was
 // posted the queue was empty.
+// Options, in any order: --quick samples for 1 s instead of 5 s; --by-kind adds, for each kind
+// of event that arrived, how many were handled and their longest and mean wait.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Unit1.h"
@@ -21,6 +25,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The events of one kind and their waits in the queue.
+struct KindFigures {
+  int events = 0;
+  Clock::duration max_wait{};
+  Clock::duration total_wait{};
+};
+
+// The name an event code's figures are printed under.
+std::string KindName(intptr_t code) {
+  switch (code) {
+    case QX_EVENT_FINISHED: return "finished";
+    case QX_EVENT_BOARD_ERROR: return "board_error";
+    case QX_EVENT_LOST: return "lost";
+    case QX_EVENT_TRIGGER: return "trigger";
+    case QX_EVENT_PROGRESS: return "progress";
+    case QX_EVENT_WRAP: return "wrap";
+    case QX_EVENT_SERVICE: return "service";
+    case QX_EVENT_STATUS_BIT5: return "status_bit5";
+    case QX_EVENT_BOARD_ERROR2: return "board_error2";
+    case QX_EVENT_NO_DATA: return "no_data";
+    default: return "event_" + std::to_string(code);
+  }
+}
+
 // Sees every board event before the form handles it.
 class QueueWatch : public QObject {
  public:
@@ -28,13 +56,19 @@
   Clock::duration max_wait{};
   Clock::time_point last_end_posted{};
   Clock::time_point last_seen{};
+  std::map<intptr_t, KindFigures> kinds;  // by event code; only codes that arrived
 
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != tavrel::BoardEvent::kType) return false;
     const auto* event = static_cast<tavrel::BoardEvent*>(e);
     const auto now = Clock::now();
     ++events;
-    max_wait = std::max(max_wait, now - event->posted);
+    const Clock::duration wait = now - event->posted;
+    max_wait = std::max(max_wait, wait);
+    KindFigures& kind = kinds[event->lparam];
+    ++kind.events;
+    kind.max_wait = std::max(kind.max_wait, wait);
+    kind.total_wait += wait;
     if (event->lparam == QX_EVENT_FINISHED) last_end_posted = event->posted;
     last_seen = now;
     return false;
@@ -46,7 +80,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg == "--by-kind") by_kind = true;
+  }
   std::string list;
   for (int id = 0; id < 16; ++id) {
     list += (id ? "," : "") + std::string("sim:") + std::to_string(id) + "/pattern=0/paced=1";
@@ -81,6 +121,15 @@
   std::printf("longest_queue_wait: %.1f ms\n", Ms(watch.max_wait));
   std::printf("queue_empty_after_last_end_event: %.1f ms\n",
               Ms(watch.last_seen - watch.last_end_posted));
+  if (by_kind) {
+    for (const auto& [code, kind] : watch.kinds) {
+      const std::string name = KindName(code);
+      std::printf("%s_events_handled: %d\n", name.c_str(), kind.events);
+      std::printf("%s_longest_queue_wait: %.1f ms\n", name.c_str(), Ms(kind.max_wait));
+      std::printf("%s_mean_queue_wait: %.1f ms\n", name.c_str(),
+                  Ms(kind.total_wait) / kind.events);
+    }
+  }
   form.Button[7]->click();
   return 0;
 }
